The snapshots that the broad set-up page tests loop over are documented as coming with and without names, but none of them ever carries a light's name or a network's SSID. A button rule that breaks once names are known would therefore go unnoticed. Each state, failure and Bluetooth reason should be tried both ways, and a test should notice if either kind goes missing.

The comment above `everySnapshot()` promises snapshots "with and without names", but the function never sets `deviceName` or `ssid`. It varies `state`, `canOpenBluetoothSettings`, `failure` and `bluetoothAccessState`, and pushes each combination once. Both name fields are `std::optional<QString>` and stay empty throughout. A loop over the result therefore claims more than it tries, and a page that lost its button only when a name is present would still pass. In real use the later steps probably do have names, so the untried half is the more realistic one.

I could make the comment honest by dropping the words about names, but that would keep the gap. A third nested loop over a bool would also work, at the price of another indentation level around the whole body. I prefer a small local lambda, `add`, which pushes the snapshot as it is and then pushes it again with a name and an SSID. It takes the snapshot by value, so the names stay in its own copy. That matters because the loop body reuses one `snapshot` variable across failures and Bluetooth reasons, and names set on that variable would leak into the combinations after it.

Take `SetupState::intro` with `canOpen` false. At present this pair gives 11 snapshots: 1 bare, 4 with a failure and 6 with a Bluetooth reason, all with `deviceName` and `ssid` empty. With the lambda it gives 22, alternating between empty names and "Lamp" with "Home". Over 12 states and both values of `canOpen`, the total goes from 264 to 528. The comment with that arithmetic has to follow, and so does the one about resetting `failure`, because it speaks of six snapshots after the reset where there will be twelve. The reset itself stays necessary.

I set the name and the SSID together instead of crossing them separately. The promise is only "with and without names", and separate crossing would double the list again for little gain. Plain values are enough here, since these snapshots exist to exercise rules and not the wording of the texts. The program's buttons are meant to be worked out from the step, so the existing expectations should hold for named snapshots too. That is an inference about code outside this helper, but it is exactly the rule the wider loops ought to be checking.

A gap like this is silent, because a loop over too few snapshots still passes. I therefore want a test of the list itself. It collects the states seen with names and those seen without, and expects both sets to be as large as `allStates`. It also expects `deviceName` and `ssid` to be present or absent together, so that a name alone cannot stand for both. With the present helper the named set would have size 0 instead of 12, so this test would fail, which is the point of having it.

@@ -55,8 +55,15 @@
 std::vector<SetupSnapshot> everySnapshot()
 {
     // Each state and canOpen pair gives 1 bare snapshot, 4 with a failure and 6 with a Bluetooth
-    // reason, so 12 states x 2 x 11 makes 264.
+    // reason, and each of these comes without and with names, so 12 states x 2 x 11 x 2 makes 528.
     std::vector<SetupSnapshot> snapshots;
+    // Takes a copy, so the names do not leak into the snapshots the loops build afterwards.
+    const auto add = [&snapshots](SetupSnapshot snapshot) {
+        snapshots.push_back(snapshot);
+        snapshot.deviceName = QStringLiteral("Lamp");
+        snapshot.ssid = QStringLiteral("Home");
+        snapshots.push_back(snapshot);
+    };
     for (const SetupState state : allStates) {
         for (const bool canOpen : {false, true}) {
             // Made anew for each pair, so the last Bluetooth reason of one round does not leak
@@ -64,18 +71,18 @@
             SetupSnapshot snapshot;
             snapshot.state = state;
             snapshot.canOpenBluetoothSettings = canOpen;
-            snapshots.push_back(snapshot);
+            add(snapshot);
             for (const SetupFailure failure : allFailures) {
                 snapshot.failure = failure;
-                snapshots.push_back(snapshot);
+                add(snapshot);
             }
-            // Failures and Bluetooth reasons are varied one at a time. Without the reset, the six
+            // Failures and Bluetooth reasons are varied one at a time. Without the reset, the twelve
             // snapshots that follow would all still carry noAnswer, the last failure of the loop
             // above.
             snapshot.failure.reset();
             for (const BluetoothAccessState access : allAccessStates) {
                 snapshot.bluetoothAccessState = access;
-                snapshots.push_back(snapshot);
+                add(snapshot);
             }
         }
     }
@@ -87,6 +94,20 @@
 bool leadsOn(const SetupButton& button)
 {
     return button.action != SetupAction::none;
+}
+
+// A loop over too few snapshots still passes, so the list itself is checked for both kinds.
+TEST(SetupPagesTest, EveryStateIsTriedWithAndWithoutNames)
+{
+    std::set<SetupState> named;
+    std::set<SetupState> unnamed;
+    for (const SetupSnapshot& snapshot : everySnapshot()) {
+        EXPECT_EQ(snapshot.deviceName.has_value(), snapshot.ssid.has_value())
+            << SetupStates::name(snapshot.state).toStdString();
+        (snapshot.deviceName ? named : unnamed).insert(snapshot.state);
+    }
+    EXPECT_EQ(named.size(), allStates.size());
+    EXPECT_EQ(unnamed.size(), allStates.size());
 }
 
 TEST(SetupPagesTest, EachStepHasItsPageAndEachPageItsRawValue)
